When textbox_show_caret scrolls down to an end of the selection, that end can stay out of view if the lines there are taller than those on screen, or if the box is too short for one whole line. The requested end should come into view, since typing and find rely on it.

For a position past the view, vertical_target returns line + 1 - text->view_last, which is meant to make the line of p the last visible one. That is right only if as many lines fit from the new top as fit from the old one. Lines have their own heights, so a jump from small text into large text breaks the assumption. textbox_show_caret scrolls once, never looks at the result, and returns 2 because top_line changed, although p may still be below the view.

Suppose view_last is 10 and p lies inside line 30. The target is 21. If only 6 lines fit from there, the view ends with line 26 and p stays hidden. When I ask vertical_target again after the scroll, it sees view_last as 6 and answers 25. If 6 lines also fit from line 25, line 30 is the last one shown. The second flaw is a view_last of 0: for p inside line 5 the present formula gives 6, which puts the line of p above the view. Counting at least one line gives 5.

I could instead add up the heights in the line table to find the right top in one step. That would repeat the fitting rule that the view is built with, and I would have to check that the heights of lines out of view are reliable. Asking again after each scroll uses the view itself. The price is an extra scroll and repaint in the uneven case, while lines of equal height still need just one scroll.

The repetition must end. I continue only while p is not shown and the last scroll moved top_line down, so top_line rises on every further pass and an upward scroll is never repeated. If a scroll leaves the top where it was, the loop stops as well. old_top is still taken before the first scroll, so the result remains 2 for any net vertical move. A test should put large lines below small ones, show a position among them and check that it lies inside the view; another should use a box lower than one line.

@@ -31,7 +31,11 @@
   if (p >= first && p < after) return -1;
   if (p == after) return p == text->length ? -1 : TEXT_SCROLL_KEEP_CARET;
   int32_t line = text_line_at(text, p);
-  return p > after ? line + 1 - text->view_last : line;
+  if (p < first) return line;
+  // As many lines as fit now, the line of p the last of them: a guess when
+  // the heights differ. Where not even one fits, that line goes to the top.
+  int32_t fitting = std::max<int32_t>(text->view_last, 1);
+  return line + 1 - fitting;
 }
 
 }  // namespace
@@ -44,7 +48,14 @@
   int32_t target = vertical_target(text, p);
   if (target != -1) {
     int16_t old_top = text->top_line;
-    textbox_scroll_to_line(text, target, redraw);
+    int16_t top;
+    // Fewer lines may fit from the new top than from the old one: go on
+    // down until p is shown or the top no longer advances.
+    do {
+      top = text->top_line;
+      textbox_scroll_to_line(text, target, redraw);
+      target = vertical_target(text, p);
+    } while (target != -1 && text->top_line > top);
     if (text->top_line != old_top) result = 2;
     text->flags &= static_cast<uint16_t>(~TEXTF_MOUSE_IN_SCROLLBAR);
     textbox_redraw_scrollbar(text, redraw);
